Computer competitors can end a heat with a score above 999, which no judge can give the player. The player's marks are limited to 0..999, but a strong computer competitor liked by several judges collects every bonus with no limit, so its heat can be unbeatable. Keep the computer competitors' heat scores within 0..999 too. The rules for judges' likes, limits and dropped marks are also written out inline, twice in the case of likes. State each once, so both kinds of competitor follow them. The player's marks and the sequence of random draws must stay as they are.

The scoring of a heat has two halves. Competition_JudgeLogic marks the player's run with the five judges, and competition_score_computers gives each computer competitor a heat score from its strength rank. Both write into heat_score, so the two kinds of number are compared directly when the standings are made up. They therefore have to live on the same scale, and at present they do not quite do so.

On the player's side each mark is forced into range: below 0 becomes 0, and above kMaxMark, which is 999, becomes 999. The heat score is the sum of three such marks divided by 3, so it can never exceed 999 either. On the computer side the base comes from CompAnchors, a random stumble is taken off, and then the bonus or malus of each judge is applied. The result is cast to u16 and stored with no limit at all.

The bonuses are what push it over. A judge's bonus moves only that judge's mark of the player, and the average then dilutes it or drops it altogether. For a computer competitor the bonus of every judge that likes it is added in full to one score. If several judges happen to like the competitor of rank 0, whose base is CompAnchors[1], the sum can pass 999.

Take an example where CompAnchors[1] is 935, the stumble is 0 and three judges like the competitor with bonuses 29, 28 and 27. Today the score is 935 plus 84, which is 1019, and that is what lands in heat_score. With the limit applied the stored score is 999. With a single liking judge and a bonus of 20 the score is 955 under both versions, so ordinary heats do not move.

The smallest fix would be a comparison with kMaxMark at the end of the computer loop. I prefer to go further, because the missing limit follows from the rules being written out twice. The bonus and malus appear once in the player's loop and once in the computer loop, in slightly different forms, and the limit appears in only one of them. If each rule has one definition, the two halves cannot drift apart in this way again.

So limit_mark holds the range and with_opinion holds what a judge's liking or disliking does to a mark. judge_mark builds one judge's mark of the player from these two, and computer_score builds a computer competitor's heat score from the same two. The bodies of Competition_JudgeLogic and competition_score_computers then mostly say who is scored and where the result goes.

The two forms of the malus rule need care. For the player the malus is taken only when it is smaller than the mark, while for a computer competitor it is always taken. I use the player's form for both. The difference matters only when a computer score has fallen to the size of a malus or below, and the anchors probably keep these scores in the hundreds, so I expect no real heat to change because of it. Where it would matter, the score now stays above zero instead of wrapping in the u16 cast.

Another option is to have the five judges mark each computer competitor exactly as they mark the player, dropping the best and the worst. That would be more uniform, but it would need more random draws per competitor and would change the strength of every opponent. The point here is the limit, not a new difficulty balance, so the rank-based base and the summed opinions stay.

The order of the random draws has to be preserved, since every later draw depends on it. For each judge the bail penalty draws Redbook_Rnd(15) first and the stumble draws Redbook_Rnd(8) second, and both happen even when the score is 0. For a computer competitor beyond the first three ranks, the base draws before Redbook_Rnd(18). C++ does not fix the order in which the two operands of a subtraction are evaluated, so in computer_score I take the base in one statement and subtract the stumble in the next.

The player's arithmetic keeps its shape. With a base of 975, two bails, a penalty draw of 5 and a stumble draw of 3, the penalty is 15 times 2, or 30, and the mark is 942. A judge that likes the player with a bonus of 20 makes it 962, before and after. The penalty is still capped at kBailCap, a penalty larger than the base still leaves 0 before the stumble, and a run with no score still gets 0 from every judge.

Dropping the lowest and highest marks moves into average_mark. Ties must resolve as they do now, because lowest and highest are stored in the state record and the judges screen probably uses them. The first of equal lowest marks is dropped, and the highest is the first of the largest among the remaining judges, which also keeps the two apart when all marks are equal. Instead of a loop that skips two judges, I sum all five and take the two off.

With marks 940, 962, 951, 940 and 970, judge 0 is the lowest and judge 4 the highest. Today the sum of the other three is 2853 and the heat score is 951. The new form sums to 4763, takes off 940 and 970, and reaches the same 2853 and 951. The divisor becomes kMarksCounted, defined as JUDGES less two, so the 3 no longer stands unexplained beside the HEATS constant, which has the same value.

The three strongest ranks map to CompAnchors[1], CompAnchors[2] and CompAnchors[3], so computer_base indexes by rank plus one for those and draws between the fourth and the third anchor otherwise. Nothing changes for callers in how they call these functions: the in-game screens still call competition_score_computers and then build totals from heat_score, and front_update still drives Competition_JudgeLogic. What they can notice is that a computer competitor's heat now stops at 999.

A test should set the judges by hand so that all five like the rank 0 competitor with large bonuses, score the computers, and expect exactly 999 for it. A second case with one liking judge should stay under the limit and match the base plus bonus less the stumble, checked as a range. For the player, a seeded run that records judge_score, lowest, highest and the heat score would confirm that the marks and the draw order are untouched, and a run with a score of 0 should still give five zero marks.

@@ -1,6 +1,7 @@
 // The competition's scoring: a new competition's judges and competitors, the judges' marks of
 // the player's runs, the computer competitors' heats, the totals of the best two heats, the
 // heats' order, and the marquee over the camera's intro.
+#include <algorithm>
 #include <cstdio>
 
 #include "game/engine/game/game.h"
@@ -20,6 +21,10 @@
 
 constexpr s32 kHiddenSkater = 10;
 constexpr s32 kMaxMark = 999, kTopMark = 1000, kBailCap = 300, kFloorMark = 300;
+// The judges' marks that count: all but the best and the worst.
+constexpr s32 kMarksCounted = JUDGES - 2;
+// Strength ranks 0..2 have an anchor of their own as their base.
+constexpr s32 kAnchoredRanks = 3;
 
 SCompetition& comp() { return CompetitionState; }
 
@@ -66,6 +71,57 @@
 }
 
 u32 threshold(s32 k) { return static_cast<u32>(current_level().thresholds[k]); }
+
+// The range of every mark and heat score, the player's and the computer competitors'.
+s64 limit_mark(s64 mark) { return std::clamp<s64>(mark, 0, kMaxMark); }
+
+// A mark with a judge's opinion of the competitor: the bonus when it likes it, the malus when it
+// dislikes it (unless that would leave nothing of the mark).
+s64 with_opinion(const SJudge& d, s32 competitor, s64 mark) {
+  if (d.liked == competitor) mark += d.bonus;
+  if (d.disliked == competitor && d.malus < mark) mark -= d.malus;
+  return mark;
+}
+
+// One judge's mark of a run: the base less the bails and a random stumble, with the judge's
+// opinion. A run without a score gets 0 (and still draws its random numbers).
+s16 judge_mark(const SJudge& d, s32 competitor, u32 score, s64 base, s64 bails) {
+  const s64 penalty = std::min<s64>((Redbook_Rnd(15) + 10) * bails, kBailCap);
+  s64 mark = std::max<s64>(base - penalty, 0);
+  mark -= Redbook_Rnd(8);
+  mark = limit_mark(with_opinion(d, competitor, mark));
+  return static_cast<s16>(score == 0 ? 0 : mark);
+}
+
+// Notes the judges with the worst and the best mark (the first of equals, never the same judge)
+// and averages the marks of the others.
+u16 average_mark(SCompetition& c) {
+  const s16* m = c.judge_score;
+  s32 lowest = 0, sum = m[0];
+  for (s32 j = 1; j < JUDGES; ++j) {
+    if (m[j] < m[lowest]) lowest = j;
+    sum += m[j];
+  }
+  s32 highest = lowest == 0 ? 1 : 0;
+  for (s32 j = 0; j < JUDGES; ++j)
+    if (j != lowest && m[j] > m[highest]) highest = j;
+  c.lowest = static_cast<u8>(lowest);
+  c.highest = static_cast<u8>(highest);
+  return static_cast<u16>((sum - m[lowest] - m[highest]) / kMarksCounted);
+}
+
+s32 computer_base(s32 rank) {
+  if (rank < kAnchoredRanks) return CompAnchors[rank + 1];
+  return CompAnchors[4] + Redbook_Rnd(CompAnchors[3] - CompAnchors[4]);
+}
+
+// A computer competitor's heat: its rank's base less a random stumble, with every judge's opinion.
+u16 computer_score(s32 competitor, s32 rank) {
+  s64 score = computer_base(rank);
+  score -= Redbook_Rnd(18);  // drawn after the base
+  for (s32 j = 0; j < JUDGES; ++j) score = with_opinion(judge(j), competitor, score);
+  return static_cast<u16>(limit_mark(score));
+}
 
 }  // namespace
 
@@ -144,55 +200,22 @@
     const u32 score = Skater1->panel.score;
     const s64 bails = Skater1->panel.bails;
     const s64 base = Competition_BaseScore(score);
-    for (s32 j = 0; j < JUDGES; ++j) {
-      const SJudge& d = judge(j);
-      s64 penalty = (Redbook_Rnd(15) + 10) * bails;
-      if (penalty > kBailCap) penalty = kBailCap;
-      s64 mark = base > penalty ? base - penalty : 0;
-      mark -= Redbook_Rnd(8);
-      if (d.liked == c.player) mark += d.bonus;
-      if (d.disliked == c.player && d.malus < mark) mark -= d.malus;
-      if (mark < 0) mark = 0;
-      if (mark > kMaxMark) mark = kMaxMark;
-      if (score == 0) mark = 0;
-      c.judge_score[j] = static_cast<s16>(mark);
-    }
-    s32 lowest = 0;
-    for (s32 j = 1; j < JUDGES; ++j)
-      if (c.judge_score[j] < c.judge_score[lowest]) lowest = j;
-    s32 highest = lowest == 0 ? 1 : 0;
     for (s32 j = 0; j < JUDGES; ++j)
-      if (j != lowest && c.judge_score[j] > c.judge_score[highest]) highest = j;
-    s32 sum = 0;
-    for (s32 j = 0; j < JUDGES; ++j)
-      if (j != lowest && j != highest) sum += c.judge_score[j];
-    c.lowest = static_cast<u8>(lowest);
-    c.highest = static_cast<u8>(highest);
-    if (c.heat < HEATS) c.heat_score[c.player][c.heat] = static_cast<u16>(sum / 3);
+      c.judge_score[j] = judge_mark(judge(j), c.player, score, base, bails);
+    const u16 average = average_mark(c);
+    if (c.heat < HEATS) c.heat_score[c.player][c.heat] = average;
   }
   ++c.judge_frames;
 }
 
-// The computer competitors' scores of the current heat: by strength rank, less a random
-// stumble, with the bonus of every judge that likes them and the malus of every one that
-// dislikes them.
+// The computer competitors' scores of the current heat: by strength rank and the judges'
+// opinions, within 0..999 like the player's.
 void competition_score_computers() {
   SCompetition& c = comp();
   if (c.heat >= HEATS) return;
   for (s32 i = 0; i < COMPETITORS; ++i) {
     if (i == c.player) continue;
-    const s32 r = c.rank[i];
-    s32 base;
-    if (r == 0) base = CompAnchors[1];
-    else if (r == 1) base = CompAnchors[2];
-    else if (r == 2) base = CompAnchors[3];
-    else base = CompAnchors[4] + Redbook_Rnd(CompAnchors[3] - CompAnchors[4]);
-    s32 score = base - Redbook_Rnd(18);
-    for (s32 j = 0; j < JUDGES; ++j) {
-      if (judge(j).liked == i) score += judge(j).bonus;
-      if (judge(j).disliked == i) score -= judge(j).malus;
-    }
-    c.heat_score[i][c.heat] = static_cast<u16>(score);
+    c.heat_score[i][c.heat] = computer_score(i, c.rank[i]);
   }
 }
 
